Some position logs name the raw files of a flight, such as IMG_0001.ARW, while the project holds the developed IMG_0001.JPG. Today such a log ties no photo by name. If no photo is tied by its whole name, names that differ only in their extension should tie.

When the method is chosen automatically, this should apply only if it ties all photos or all records, and times and positions do not contradict it. Otherwise matching should go on as today. When matching by name is requested, doubtful names should be ambiguous and contradictions refused. The result's notes should mention the comparison without extensions.

TieByName looks a photo up twice: first by its whole folded name, then by its lowered stem. The second lookup helps when the log writes a bare "img_0001", because the key in `named` then has no extension. It does not help when the log writes an extension of its own. In that case the key is "img_0001.arw", and neither "img_0001.jpg" nor "img_0001" finds it.

Take three records named IMG_0001.ARW to IMG_0003.ARW and three photos named IMG_0001.JPG to IMG_0003.JPG. Under the present lines each photo gets the reason "the log does not name it" and `pairs` stays empty. TieByName then adds the note "the log names photos, but none of these", clears the reasons and returns false. With the new behaviour, photo 0 goes to record 0, photo 1 to record 1 and photo 2 to record 2, all as Tie::kName, provided times and positions do not object.

The obvious small fix is to put the stems of the records into `named` as well. I decide against it because it mixes two levels of trust. Suppose a folder holds both IMG_0001.ARW and IMG_0001.JPG and the log names the ARW. Today the raw file ties and the JPG is simply not named. With stems in the same map, both photos would claim one record and both would become ambiguous. So stems belong in a separate step, TieByTitle, which runs only once whole names have paired no photo and nothing has been refused.

Automatic matching needs more care, because today these logs fall through to the other methods, which may well succeed. A weaker kind of name must not take over and leave photos untied that positions would have tied. I therefore accept titles under kAny only if the number of clear title pairs reaches the smaller of the photo count and the record count. No other method can tie more one-to-one pairs than that, so nothing is lost in number.

That condition also rules out ambiguity under kAny. If every photo has its own single row, no photo is doubtful. If every record has its own single photo, a photo left over has a title that appears in no row at all, so it gets the plain reason that the log does not name it. Ambiguous is therefore never reached in that mode, which matters because it can set the refusal and would end a search that should go on.

For a partial fit, say ten records and ten photos with six clear title pairs, automatic matching returns to the path it takes today. The old note still appears, preceded by one that gives the count of six and says why names were not used. Someone who knows the log is right can then ask for matching by name.

When TieBy::kName is requested, there is no later method to protect, so the condition does not apply. Clear titles tie, and a photo whose title is in no row gets the existing reason. A title in several rows, or shared by several photos, goes through Ambiguous, so `leave_ambiguous` has its usual effect. If nothing ties and nothing is refused, the step takes back its reasons and returns false, just as TieByName does now.

Titles can also agree by accident. Cameras number their files in similar ways, so IMG_0001.ARW in the log of one flight may share its title with IMG_0001.JPG from another. RequireAgreement already holds the right test for that: it compares the median distance with the distance limit, and requires 80% of the timed pairs to share a clock offset once there are at least kPairsOfRule differences. I want the same test here rather than a second one with its own thresholds.

The trouble is that RequireAgreement writes its verdict straight into `match_.refusal`. Under kAny a contradiction should reject only the titles, not the whole match. So I split the check out as Disagreement, which returns the objection as a string, empty when there is none. RequireAgreement becomes a thin wrapper that assigns a non-empty objection to the refusal. It leaves an existing refusal alone when there is no objection, which matches the present function.

Suppose the records are 10 m apart, so that the default limit is 5 m, and the titles pair photos with records at a median of 12 m. When matching by name was requested, the refusal says that the photos would lie 12 m from their records. Under kAny the ties are undone, a note carries the same sentence, and the next method starts. Disagreement keeps the clock offset only after both checks have passed, so a rejected attempt leaves no offset behind.

Starting afresh now means more than clearing `reason_`, because TieByTitle has to make its ties before Disagreement can examine them. A small Untie resets `record_of_`, `photo_of_`, `how_` and `reason_` together. TieByName uses it too in place of its single assign. At that point it has made no pairs, so the other three vectors are still in their initial state and the result is the same.

Disagreement measures distances, so TieByTitle calls PlacePoints first. That function assigns its point vectors anew, so a later call for the position method only repeats work. As a result, decisions made by title carry a distance where both sides have a position, and a time difference where a clock offset was found. I do not move PlacePoints ahead of whole-name matching, because that would add distances to results that have none today.

Callers see a difference in a few places. A log that names raw files may now report ties by name where it used to report position or order, and a request by name may succeed or name an ambiguous photo where it used to find nothing. The result also gains notes. Logs that tie any photo by its whole name keep their present path, as do logs without names. PhotoProject.cpp passes its options through to MatchPhotos and looks at Tied, so it needs no change; I still have to check how it presents the notes.

Tests should pin the ARW and JPG example under both kAny and kName, including the note. They should also cover a raw file and its JPG together with a log that names the raw file, where only the raw file ties. A partial title fit under kAny should still be tied by position, and so should titles shifted by one record against good positions. Under kName, the shifted titles should be refused, and two photos with one title should be ambiguous. The existing cases for index and order guard the split of RequireAgreement, since its messages and thresholds stay the same.

@@ -82,6 +82,12 @@
   // fold alike to "img_1.jpg".
   const std::size_t slash = name.find_last_of("/\\");
   return LowerCase(slash == std::string::npos ? name : name.substr(slash + 1));
+}
+
+/// The folded name of a file without its extension.
+std::string FoldedTitle(const std::string& name) {
+  // "C:\Shots\IMG_1.ARW" and "img_1.jpg" both give "img_1".
+  return LowerCase(TitleOf(Folded(name)));
 }
 
 // Keeps references to the records, photos and options, so it must not outlive them. record_of_,
@@ -114,8 +120,9 @@
   // with `by` limiting which may run.
   void TieAll() {
     const TieBy by = options_.by;
-    // TieByName returns false when the log names none of the photos, which lets the other methods
-    // try under kAny.
+    // TieByName returns false when the log names none of the photos, with or without extensions,
+    // which lets the other methods try under kAny. Under kAny it also does so when names without
+    // extensions tie too few, or when times or positions speak against them.
     if ((by == TieBy::kAny || by == TieBy::kName) && TieByName()) {
       return;
     }
@@ -180,7 +187,7 @@
       // "img_1" also matches the photo "IMG_1.JPG".
       auto found = named.find(name);
       if (found == named.end()) {
-        found = named.find(LowerCase(TitleOf(name)));
+        found = named.find(FoldedTitle(name));
       }
       if (found == named.end()) {
         reason_[p] = "the log does not name it";
@@ -201,13 +208,81 @@
         Pair(p, r, Tie::kName);
       }
     }
-    // When names paired no photo and nothing was refused, reasons are cleared and false is
-    // returned so a later method starts fresh; a refusal from Ambiguous instead ends matching
-    // here.
+    // When whole names paired no photo and nothing was refused, reasons are cleared and names
+    // without extensions are tried; if they do not serve either, false is returned so a later
+    // method starts fresh. A refusal from Ambiguous instead ends matching here.
     if (pairs.empty() && match_.refusal.empty()) {
+      Untie();
+      if (TieByTitle()) {
+        return true;
+      }
       match_.notes.emplace_back("the log names photos, but none of these");
-      reason_.assign(photos_.size(), {});
       return false;
+    }
+    return true;
+  }
+
+  /// Ties photos by the names of the log without extensions, as where it names the raw files of the photos.
+  /// Tried only once no photo was tied by its whole name.
+  bool TieByTitle() {
+    std::map<std::string, std::vector<std::size_t>> rows;  // records by title
+    for (std::size_t r = 0; r < records_.size(); ++r) {
+      if (!records_[r].name.empty()) {
+        rows[FoldedTitle(records_[r].name)].push_back(r);
+      }
+    }
+    std::map<std::string, std::vector<std::size_t>> sharing;  // photos by title
+    for (std::size_t p = 0; p < photos_.size(); ++p) {
+      sharing[FoldedTitle(photos_[p].name)].push_back(p);
+    }
+    // A title is clear when one record and one photo have it.
+    const auto clear = static_cast<std::size_t>(std::count_if(rows.begin(), rows.end(), [&](const auto& row) {
+      const auto found = sharing.find(row.first);
+      return row.second.size() == 1 && found != sharing.end() && found->second.size() == 1;
+    }));
+    // Under kAny titles have to tie all photos or all records, since another method might tie more
+    // otherwise. Then no photo can be ambiguous below.
+    const bool isAny = options_.by == TieBy::kAny;
+    if (isAny && clear < std::min(photos_.size(), records_.size())) {
+      if (clear > 0) {
+        match_.notes.push_back("but for the extension, the log names " + std::to_string(clear) +
+                               " of the photos; names were not used, as they tie neither all photos nor all"
+                               " records");
+      }
+      return false;
+    }
+    for (std::size_t p = 0; p < photos_.size(); ++p) {
+      const std::string title = FoldedTitle(photos_[p].name);
+      const std::vector<std::size_t>& alike = sharing[title];
+      const auto found = rows.find(title);
+      if (found == rows.end()) {
+        reason_[p] = "the log does not name it";
+      } else if (found->second.size() > 1) {
+        Ambiguous(p, "is in " + std::to_string(found->second.size()) + " rows of the log, but for the extension");
+      } else if (alike.size() > 1) {
+        const std::size_t other = alike.front() == p ? alike.back() : alike.front();
+        Ambiguous(p, "has the name of " + photos_[other].name + ", but for the extension");
+      } else {
+        Pair(p, found->second.front(), Tie::kName);
+      }
+    }
+    if (clear == 0 && match_.refusal.empty()) {
+      Untie();
+      return false;
+    }
+    // Files of another flight may have the same titles, so times and positions are asked as well;
+    // under kAny their objection only rejects the titles, not the match.
+    PlacePoints();
+    std::string against = Disagreement();
+    if (!against.empty() && isAny) {
+      Untie();
+      match_.notes.push_back("the log names the photos but for the extension; names were not used: " + against);
+      return false;
+    }
+    if (against.empty()) {
+      match_.notes.emplace_back("the log names files with other extensions; names were compared without them");
+    } else {
+      match_.refusal = std::move(against);
     }
     return true;
   }
@@ -970,8 +1045,15 @@
 
   /// Refuses what was tied by index or order when times or positions speak against it.
   void RequireAgreement() {
-    // Checks ties of index or order once they are made; a refusal set here leaves the ties in
-    // place and goes out with the decisions.
+    // A refusal set here leaves the ties in place and goes out with the decisions.
+    if (std::string against = Disagreement(); !against.empty()) {
+      match_.refusal = std::move(against);
+    }
+  }
+
+  /// What times or positions say against the ties that were made; empty where they do not object. The clock
+  /// offset is kept only then.
+  [[nodiscard]] std::string Disagreement() {
     std::vector<double> differences;
     std::vector<double> distances;
     for (std::size_t p = 0; p < photos_.size(); ++p) {
@@ -989,9 +1071,8 @@
     // without a projection there are no distances and the limit of 0 is never used.
     const double limit = record_points_.empty() ? 0.0 : DistanceLimit();
     if (!distances.empty() && Median(distances) > limit) {
-      match_.refusal = "the photos would lie " + TextOf(Median(distances), 0) +
-                       " m from their records: these are not the photos of this log";
-      return;
+      return "the photos would lie " + TextOf(Median(distances), 0) +
+             " m from their records: these are not the photos of this log";
     }
     const auto [offset, pairs] = CommonOffset(differences);
     constexpr double kShare = 0.8;
@@ -999,9 +1080,8 @@
     // refuses, 8 of 10 passes.
     if (differences.size() >= kPairsOfRule &&
         static_cast<double>(pairs) < kShare * static_cast<double>(differences.size())) {
-      match_.refusal = "the times of photos and records speak against it: only " + std::to_string(pairs) +
-                       " of " + std::to_string(differences.size()) + " pairs have a clock offset in common";
-      return;
+      return "the times of photos and records speak against it: only " + std::to_string(pairs) + " of " +
+             std::to_string(differences.size()) + " pairs have a clock offset in common";
     }
     // Only then is the offset kept, so Told can report each tie's time difference with it taken
     // off.
@@ -1009,6 +1089,7 @@
       match_.clock_offset = offset;
       match_.clock_pairs = pairs;
     }
+    return {};
   }
 
   // ---- Results --------------------------------------------------------------------------------------------
@@ -1019,6 +1100,14 @@
     record_of_[p] = r;
     photo_of_[r] = p;
     how_[p] = how;
+  }
+
+  /// Takes back all ties and reasons, so that another method starts fresh.
+  void Untie() {
+    record_of_.assign(photos_.size(), kNobody);
+    photo_of_.assign(records_.size(), kNobody);
+    how_.assign(photos_.size(), Tie::kNone);
+    reason_.assign(photos_.size(), {});
   }
 
   void Ambiguous(std::size_t p, const std::string& reason) {
